When a stop signal arrives, the process waits for the block writes under way, but gives up after STOP_WRITES_BOUND and ends anyway. Today that looks exactly like a clean stop: the process ends by the same signal and says nothing, so an operator cannot tell that a recording may be missing its last block. When the bound passes with writes still under way, please put one line on standard error saying how many there are. A stop whose writes all finish stays silent. The process should still end by the signal it was sent, and a full or closed standard error must not prevent that.

The handler `on_stop_signal` sets `stopping`, calls `wait_for_writes` and then calls `end_by(sig)`. There are two ways out of `wait_for_writes`: the loop condition becomes false because no counter is raised, or `left <= 0` and it returns early. Both are a plain `return` from a `void` function, so the handler cannot know which one happened. In the second case a block has been received and its write may never finish, yet the process ends by the same signal as after a clean stop. This function alone knows the difference, and it throws the knowledge away.

The exit status cannot carry the information, because ending by the signal that was sent is a promise to whoever started the process. Raising the bound would not help either, since a write that is really stuck would only delay the stop further. That leaves a message on standard error, written just before `end_by`. I want it only in the early-return case, so that an ordinary stop stays as silent as it is now.

The message is more useful with a number, because one stuck file and twenty stuck files suggest different causes. `writes_under_way` currently answers only yes or no through `std::any_of`. If it adds up the counters instead, zero still means that nothing is under way, so the loop keeps its meaning. Two recorders can share a counter, and a sum counts both where a tally of non-zero counters would count one. `wait_for_writes` can then return the number that its last look found, or 0 when all writes have ended. I return that number rather than counting again, so that the decision and the report rest on the same look.

Take two recorders stuck in their writes when SIGTERM arrives. `STOP_WRITES_BOUND` is 1000 ms, so once 1000 ms have passed, `left` is 0. With the present lines the function returns, the process ends by SIGTERM, and nothing is printed. With the new lines it returns 2, standard error receives "stopping with block writes still under way: 2", and the process then ends by SIGTERM. If instead a single write ends after 3 ms, the loop sees 1 and later 0, the function returns 0, and nothing is printed, just as today.

All of this runs in a signal handler, so stdio is ruled out: the main thread may have been interrupted while it held a stdio lock. `snprintf` is not on the list of async-signal-safe functions either. I therefore build the line by hand in a local array, from the end backwards: the newline, the decimal digits, then the fixed text. The array size follows from the text and from `std::numeric_limits<unsigned>::digits10`, so even the largest count fits. A single `write` sends the line, which keeps it in one piece on a pipe.

The report must not become a new way to hold up the stop. Standard error may be a pipe whose reader has stalled, or a terminal that is paused, and a plain `write` would then block without limit. A `poll` for POLLOUT with a timeout of 0 comes first, and the report is dropped if there is no room. Losing the line is better than losing the stop.

A pipe whose reader has gone is a different trap. Writing to it raises SIGPIPE, whose default action would end the process by the wrong signal. Checking the `poll` result for an error would leave a small race, so I add SIGPIPE to `action.sa_mask`. The signal is then blocked on this thread while the handler runs, the `write` simply fails, and `end_by` unblocks only the stop signal itself.

One case remains that `poll` does not catch: a regular file always counts as writable, even on a file system that hangs. That case is realistic here, because the log may well lie on the same file system as the stuck recording. I set `alarm(1)` before the `write` as a backstop. If the `write` hangs, SIGALRM ends the process about a second later, unless the process inherited that signal blocked or ignored. The ending signal is then the wrong one, but that is better than a process that does not end. When the `write` returns normally, `end_by` follows at once and the alarm has no time to fire.

The count has a small inaccuracy that I accept. `begin` raises the counter before it looks at `stopping`, so a recorder that is being refused appears as a write for a moment. It matters only if that moment falls on the very look at which the bound expires. A write may also still finish between that look and the end of the process, which is why the text says "still under way" rather than "lost".

A test should hold a write open past the bound, probably with an output that accepts no data, send SIGTERM, and check both the line with its count and the ending by SIGTERM. A second test should stop the process with no write stuck and expect nothing from this report on standard error. Repeating the first test with the reading end of standard error closed, and again with that pipe full, pins down that the process still ends by SIGTERM in both cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,9 +35,12 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may touch lock-free atomics only");
 
-bool writes_under_way() {
-  return std::any_of(std::begin(counters), std::end(counters),
-                     [](const Counter& counter) { return counter.writing.load() != 0; });
+// How many block writes are under way. A begin that is being refused counts
+// too, for the moment until it lowers its counter again.
+unsigned writes_under_way() {
+  unsigned writes = 0;
+  for (const Counter& counter : counters) writes += counter.writing.load();
+  return writes;
 }
 
 long milliseconds_since(const timespec& start) {
@@ -46,12 +50,14 @@
 }
 
 // Only async-signal-safe calls from here on.
-void wait_for_writes() {
+// Returns how many writes were still under way when the bound had passed, or
+// 0 once all have ended.
+unsigned wait_for_writes() {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (writes_under_way()) {
+  while (const unsigned writes = writes_under_way()) {
     long left = STOP_WRITES_BOUND.count() - milliseconds_since(start);
-    if (left <= 0) return;
+    if (left <= 0) return writes;
     pollfd woken{wake_fd, POLLIN, 0};
     // Without the eventfd, short sleeps between looks.
     nfds_t count = wake_fd >= 0 ? 1 : 0;
@@ -61,6 +67,34 @@
       (void)!::read(wake_fd, &wakes, sizeof wakes);
     }
   }
+  return 0;
+}
+
+constexpr char UNFINISHED[] = "stopping with block writes still under way: ";
+
+// One line on standard error for a stop that gave up waiting: the signal the
+// process ends by looks the same as after a clean stop. The line is dropped
+// rather than waited for where standard error has no room for it.
+void report_unfinished(unsigned writes) {
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&error_output, 1, 0) <= 0 || (error_output.revents & POLLOUT) == 0) return;
+
+  // Put together by hand, from its end: a handler may not call stdio. Room
+  // for the text, the most digits an unsigned has and the newline.
+  char line[sizeof UNFINISHED + std::numeric_limits<unsigned>::digits10 + 2];
+  char* const end = std::end(line);
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + writes % 10);
+    writes /= 10;
+  } while (writes != 0);
+  start = std::copy_backward(std::begin(UNFINISHED), std::end(UNFINISHED) - 1, start);
+
+  // A regular file always polls writable, even on a file system that hangs:
+  // then SIGALRM ends the process, which is better than not ending.
+  ::alarm(1);
+  (void)!::write(STDERR_FILENO, start, static_cast<std::size_t>(end - start));
 }
 
 // The signal again, with its default action: this thread is the only one
@@ -83,7 +117,7 @@
 // end, or the recorder sees the stop and writes nothing.
 extern "C" void on_stop_signal(int sig) {
   stopping.store(true);
-  wait_for_writes();
+  if (const unsigned unfinished = wait_for_writes()) report_unfinished(unfinished);
   end_by(sig);
 }
 
@@ -102,6 +136,9 @@
   action.sa_handler = on_stop_signal;
   ::sigemptyset(&action.sa_mask);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &recorder_mask);
+  // The handler's report may go to a pipe that nobody reads any more: that
+  // write is to fail, not to end the process by SIGPIPE.
+  ::sigaddset(&action.sa_mask, SIGPIPE);
   // While the handler runs, a second stop signal waits: the first decides.
   for (int sig : STOP_SIGNALS) {
     ::sigaddset(&action.sa_mask, sig);
